A grouped query cannot show a value that comes from a correlated subquery, even when it groups by that same subquery. SELECT (SELECT name FROM dept WHERE dept.id = staff.dept) AS d, COUNT(*) FROM staff GROUP BY d is refused because staff.dept counts as ungrouped, although the subquery has one value per group. The same happens with EXISTS and IN subqueries. Such queries should be accepted whether GROUP BY uses the alias, the position or the subquery written out again. A subquery that really differs from the grouped one must still be refused when it takes an ungrouped column.

The grouping check decides whether an expression of a grouped query has one value per group. `Ungrouped` first compares the expression with every GROUP BY expression through `Same`, and a match ends the search with no offender. Without a match it descends into the args and finally into the subquery, and it returns the first column that belongs to the query's own sources.

The cause of the refusal is the last part of the condition in `Same`. It returns false as soon as `a.select` or `b.select` is set, and the comment above it says so plainly: a node that holds a subquery never matches, even against itself. The GROUP BY expression is therefore useless to `Ungrouped` whenever it contains a subquery, and the search always goes on into the subquery's clauses.

Take the query from the task and say that `staff` gets the alias t0 and `dept` gets t1. GROUP BY d names a select-list alias, and the program answers such a name with `CloneExpr` of the item, so the group expression is a copy of the subquery. Under the present lines `Same` sees a subquery on both sides and returns false. `Ungrouped` then walks into the subquery and reaches t0.dept. That alias is in `aliases_`, so the column is returned as the offender and the statement is refused.

Under the new lines the same call compares the two subqueries clause by clause. Both have one core, the same source table, the same WHERE and the same item, so they match and `Ungrouped` returns null for that item. This is correct, because the rows of a group are gathered by the value of that very subquery, so any row of the group yields it.

The smallest step would be to compare the subqueries field by field, aliases included. That would cover GROUP BY d and GROUP BY 1 if a copy keeps the aliases of its original, which is probably so. It would not cover a subquery that the user writes out a second time in GROUP BY. Each FROM source receives a fresh alias when it is bound, so the first writing reads from t1 and the second from t2. The two trees then differ although they say the same thing, and a user would find it hard to understand why only the alias form works.

For that reason the comparison has to relate the aliases rather than demand that they be equal. When two cores are compared, their FROM sources are taken in order, and each pair of aliases is remembered. A column then matches when its source is paired with the source of the other column. A source without a pair lies outside the compared subqueries, so it must be literally the same one. In the example written twice, t1 is paired with t2, while t0 has no pair and has to be t0 on both sides.

The comparison now carries state, so I turn `Same` into a small class, `TreeMatch`, which holds the alias pairs. The expression and select comparisons call each other, and as members they need neither a forward declaration nor an extra parameter handed through every call. `Ungrouped` creates a fresh instance for each GROUP BY expression, so pairs left behind by a failed comparison cannot influence the next one.

The lookup must be strict in both directions. `SameSource` goes through the pairs from the newest to the oldest and stops at the first one that contains either alias on its own side, and then it requires both to agree. If it only looked up the left alias, a column of an enclosing source on the left could be equated with an inner source on the right. Going backwards, together with dropping the pairs at the end of a matched subquery, keeps two sibling subqueries apart even if one is a copy of the other and shares its aliases.

The moment at which a pair is recorded matters as well. A derived table in FROM is compared before its own alias is paired, because it does not see itself. The ON condition is compared after the pairing, since it may refer to the source it belongs to. The pairs stay until the ORDER BY of the subquery has been compared, because ORDER BY expressions can refer to the sources of the core.

The select comparison has to include everything that can change the value: DISTINCT, TOP, the join kinds, the stored table name, ON, WHERE, the items, GROUP BY, HAVING, the UNION structure and ORDER BY with its collation and direction. If one of these were left out, a query could pass the check with a value that is not constant within the group, which is worse than today's refusal. Two subqueries that are equivalent but written differently, for instance with the conditions of WHERE swapped, do not match. They are searched for ungrouped columns as before, which errs on the safe side.

Parameters need no special treatment, because `index` is already compared. A named parameter used in both places has one index, so the subqueries match. Two separate question marks have different indexes, so they do not match, and that is right because they can carry different values. Type and position remain outside the comparison, as the present comment says, and plain expressions such as a + 1 go through the same tests as they do now.

The match is also tried on every part that `Ungrouped` descends to, not just on whole items. An item that wraps the grouped subquery, such as UPPER of it, is therefore accepted, and so is a CASE over a grouped EXISTS. The comment on `CheckGrouping` says that HAVING and ORDER BY fall under the same rule, so they profit from the same match. The comments on `GroupingCheck` and `CheckGrouping` should say that a column may also be covered by a grouped expression or subquery that contains it. The new code uses `std::pair`, so I include `<utility>` as well.

The cases a test should pin down are the example with GROUP BY d, with GROUP BY 1, and with the subquery repeated in full, which is the one that exercises the pairing. An EXISTS and an IN subquery belong there too. A subquery that joins one table to itself deserves a case in which the two writings swap the roles of the sources in WHERE, since this must not match although every table name agrees.

The refusals need pinning just as much. Grouping by the subquery on staff.dept while selecting one that reads staff.boss must still fail, and so must selecting staff.dept alone, because the name of a department being grouped does not fix dept itself. One case should differ only in TOP or in ORDER BY direction inside the subquery, so that a clause dropped from the comparison later is noticed. It also remains to be checked that the generated SQL runs with a subquery in GROUP BY. I expect it does, since SQLite accepts any expression there.

@@ -10,6 +10,7 @@
 #include "kce/sql/BinderImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kce/sql/NativeError.h"
 #include "kce/sql/Text1252.h"
@@ -84,27 +85,95 @@
                        [](const ExprPtr& arg) { return Aggregates(*arg); });
 }
 
-// Whether two resolved expressions compute the same value the same way.
-bool Same(const bound::Expr& a, const bound::Expr& b) {
+// Whether two resolved expressions compute the same value the same way. A subquery written twice
+// has other aliases each time, so the sources at the same place of both subqueries are paired,
+// and a column matches when its source does. An instance serves one comparison.
+class TreeMatch {
+public:
     // Neither type nor position is compared, so a + 1 in the select list matches a + 1 in GROUP BY
-    // wherever each was written. Any node that holds a subquery never matches, even against
-    // itself.
-    if (a.kind != b.kind || a.text != b.text || a.source != b.source ||
-        a.collation != b.collation || a.index != b.index || a.negated != b.negated ||
-        a.distinct != b.distinct || a.star != b.star || a.hasCaseOperand != b.hasCaseOperand ||
-        a.hasElse != b.hasElse || a.args.size() != b.args.size() || a.select || b.select) {
-        return false;
-    }
-    for (size_t i = 0; i < a.args.size(); ++i) {
-        if (!Same(*a.args[i], *b.args[i])) return false;
-    }
-    return true;
-}
+    // wherever each was written.
+    bool Same(const bound::Expr& a, const bound::Expr& b) {
+        if (a.kind != b.kind || a.text != b.text || !SameSource(a.source, b.source) ||
+            a.collation != b.collation || a.index != b.index || a.negated != b.negated ||
+            a.distinct != b.distinct || a.star != b.star ||
+            a.hasCaseOperand != b.hasCaseOperand || a.hasElse != b.hasElse ||
+            a.args.size() != b.args.size() || !a.select != !b.select) {
+            return false;
+        }
+        for (size_t i = 0; i < a.args.size(); ++i) {
+            if (!Same(*a.args[i], *b.args[i])) return false;
+        }
+        return !a.select || SameSelect(*a.select, *b.select);
+    }
+
+private:
+    // For the optional parts of a query, such as ON and WHERE.
+    bool SameOptional(const ExprPtr& a, const ExprPtr& b) {
+        if (!a || !b) return !a && !b;
+        return Same(*a, *b);
+    }
+
+    // A source without a partner lies outside the compared subqueries and must be the same one.
+    bool SameSource(const std::string& a, const std::string& b) const {
+        for (auto pair = aliases_.rbegin(); pair != aliases_.rend(); ++pair) {
+            if (pair->first == a || pair->second == b) return pair->first == a && pair->second == b;
+        }
+        return a == b;
+    }
+
+    bool SameCore(const bound::Core& a, const bound::Core& b) {
+        if (a.distinct != b.distinct || a.top != b.top || a.items.size() != b.items.size() ||
+            a.from.size() != b.from.size() || a.groupBy.size() != b.groupBy.size()) {
+            return false;
+        }
+        // FROM comes first, since every other clause refers to its sources.
+        for (size_t i = 0; i < a.from.size(); ++i) {
+            const bound::Source& x = a.from[i];
+            const bound::Source& y = b.from[i];
+            if (x.table != y.table || x.join != y.join || !x.subquery != !y.subquery) return false;
+            if (x.subquery && !SameSelect(*x.subquery, *y.subquery)) return false;
+            aliases_.emplace_back(x.alias, y.alias);
+            if (!SameOptional(x.on, y.on)) return false;
+        }
+        for (size_t i = 0; i < a.items.size(); ++i) {
+            if (!Same(*a.items[i].expr, *b.items[i].expr)) return false;
+        }
+        for (size_t i = 0; i < a.groupBy.size(); ++i) {
+            if (!Same(*a.groupBy[i], *b.groupBy[i])) return false;
+        }
+        return SameOptional(a.where, b.where) && SameOptional(a.having, b.having);
+    }
+
+    bool SameSelect(const bound::Select& a, const bound::Select& b) {
+        if (a.cores.size() != b.cores.size() || a.unionAll != b.unionAll ||
+            a.orderBy.size() != b.orderBy.size()) {
+            return false;
+        }
+        const size_t enclosing = aliases_.size();
+        for (size_t i = 0; i < a.cores.size(); ++i) {
+            if (!SameCore(a.cores[i], b.cores[i])) return false;
+        }
+        // ORDER BY may refer to the sources of the core, so their pairs are dropped after it.
+        for (size_t i = 0; i < a.orderBy.size(); ++i) {
+            const bound::OrderItem& x = a.orderBy[i];
+            const bound::OrderItem& y = b.orderBy[i];
+            if (x.position != y.position || x.collation != y.collation ||
+                x.descending != y.descending || !SameOptional(x.expr, y.expr)) {
+                return false;
+            }
+        }
+        aliases_.resize(enclosing);
+        return true;
+    }
+
+    std::vector<std::pair<std::string, std::string>> aliases_;  // paired sources, innermost last
+};
 
 // Finds a column of the query's own sources (`aliases`, our SQL aliases) that stands in `e`
 // neither grouped (`e` or a part of it is a GROUP BY expression) nor inside an aggregate. Columns
 // of enclosing queries are constant for the query; subqueries are searched too, since a column
-// they take from this query is one value per group only when it is grouped.
+// they take from this query is one value per group only when it is grouped. A subquery that is
+// itself a GROUP BY expression has one value per group, whatever columns it takes.
 class GroupingCheck {
 public:
     // groupBy_ keeps a reference to the caller's vector, so that vector must outlive the check.
@@ -116,7 +185,7 @@
     // column beneath it.
     const bound::Expr* Ungrouped(const bound::Expr& e) const {
         for (const ExprPtr& group : groupBy_) {
-            if (Same(e, *group)) return nullptr;
+            if (TreeMatch().Same(e, *group)) return nullptr;
         }
         if (IsAggregateCall(e)) return nullptr;
         // A column counts as ungrouped only if its alias belongs to this query's sources. A column
@@ -129,7 +198,8 @@
         for (const ExprPtr& arg : e.args) {
             if (const bound::Expr* found = Ungrouped(*arg)) return found;
         }
-        // The subquery is searched only after all args have come up empty.
+        // A subquery that matched no GROUP BY expression is searched, but only after all args
+        // have come up empty.
         return e.select ? InSelect(*e.select) : nullptr;
     }
 
@@ -220,8 +290,9 @@
 }
 
 // A query that groups (GROUP BY, or an aggregate anywhere in its select list, HAVING or ORDER BY)
-// yields one row per group: every column of its own tables in those places must be grouped or
-// aggregated, or the row would show one value of the group picked at random.
+// yields one row per group: every column of its own tables in those places must be grouped (by
+// itself or within a grouped expression or subquery) or aggregated, or the row would show one
+// value of the group picked at random.
 void Binder::CheckGrouping(const bound::Select& select, size_t coreIndex,
                            const std::vector<ScopeSource>& sources) {
     // ORDER BY belongs to the whole select, so it takes part in the check only when there is a
